`findSwarm` does everything in one long body: it collects the spark pixels, fills the coarse density map, picks the seed and runs the mean-shift steps, so none of these can be read or changed alone. It also does needless work. The density map is built even when there are too few sparks for a swarm, and every step measures the distance to each spark pixel in the picture, however far below or above the estimate it lies. Please separate the stages and drop that work. The reported centre and `seen` must stay as they are, because the pilot steers by them.

`findSwarm` currently holds four jobs in one body. It scans the picture for spark pixels, counts them per coarse cell, searches the cells for the densest block, and then moves an estimate four times to the centroid of the nearby pixels. The local names of all four jobs share one scope: `points`, `columns`, `rows`, `cells`, `best`, `seed`, `centre` and `count`. A reader who only wants to check the mean-shift has to establish first that `cells` and `best` no longer matter by then.

Two pieces of work in that body are also avoidable. The first is the density map. `cells` is allocated before the scan and incremented for each spark pixel, yet the function returns right after the scan when fewer than `kSwarmPixels` pixels were found. In that case nothing ever reads the map. The pilot calls `findSwarm` in a loop for as long as a swarm is seen, so the picture that ends such a loop can well be one with few or no sparks.

The second is in the mean-shift. Each of the four steps walks all of `points` and computes a squared distance for each one, although only pixels within `kReach`, 120 pixels, can contribute. The scan goes row by row from the top, so `points` is already sorted by `y`. The rows that can contribute therefore form one contiguous stretch of the vector, and the present loop makes no use of that.

I do not want to oversell the speed. The scan calls `isSpark` on every pixel of the picture, and with a modest number of sparks that probably outweighs everything after it. The main gain is that each stage becomes readable by itself. The saved work follows almost for free once the stages are apart, and it matters most when much spark colour lies far above or below the swarm.

I split the function along its own comments, which already name a seed stage and a mean-shift stage. `densestBlock` takes the points and the picture's size, builds the cell counts itself and returns the middle of the best block in pixels. `shiftToCentroid` takes the points and an estimate, moves the estimate to the centroid and returns how many pixels were within reach. What remains in `findSwarm` is the scan, the early return, the seed, the loop of four steps and the verdict. Both helpers belong in the unnamed namespace, since no other file needs them, and `Point` moves there with them because their signatures use it.

An alternative is to use the cell grid for the mean-shift too, by bucketing the points per cell and visiting only the cells that overlap the circle. That would also narrow the search by column, but it needs either a vector per cell or a second sorting pass, plus index arithmetic around the circle. Relying on the row order needs no extra storage, only a `std::lower_bound` to find the first row within reach and a loop condition that stops after the last one. `<algorithm>` is already included for `std::clamp`, so no include is needed.

The row limits are only a prefilter. Inside the stretch, the test `dx * dx + dy * dy <= kReach * kReach` keeps its form, including the inclusive bound, and it still decides which pixels count. A pixel more than 120 rows away fails that test whatever its column, so skipping it loses nothing. Both row limits are inclusive as well, so a pixel exactly 120 rows above or below the estimate still reaches the circle test.

The seed search needs care with ties. The comparison is `sum > best` with `best` starting at -1, so the first block in row order wins among equals, and a compact group of sparks produces many equal blocks. I keep the loop order and the strict comparison, and I state the rule in the comment on `densestBlock`. The four-part bounds check on `rr` and `cc` becomes loop limits clamped with `std::max` and `std::min`, which visit the same cells. The literal 2 becomes `kBlockReach`, with a comment that ties it to the 5 x 5 block.

Take a 1366 x 768 picture with a 10 x 10 square of spark pixels at x 300 to 309 and y 200 to 209, plus 20 stray ones in row 700 at x 1000 to 1019. The present code stores 120 points and fills a map of 43 x 24 cells. The square lies in column 9, row 6, so the first block that holds all 100 of its pixels has its middle at column 7, row 4, and the seed is (240, 144). The first step moves the estimate to (304.5, 204.5) with a count of 100, and the remaining steps leave it there. Each of the four steps computes 120 distances.

With the stages separated, the seed is again (240, 144). The first step accepts rows 24 to 264, so the walk starts at the first point of the square and ends on meeting the first stray in row 700, after 100 distance tests. The centre is (304.5, 204.5), the count is 100 and `seen` is true, exactly as before. If the picture held only 59 spark pixels, both forms would return the default `Swarm`, but the new one would do so without allocating any cells.

The empty case keeps its meaning. When no pixel lies within reach, `shiftToCentroid` returns 0 and leaves the estimate alone, and `findSwarm` returns the untouched `swarm` as it does now. The helper must not divide by the count then, so it assigns the centroid only when the count is positive. An empty picture never gets as far as `densestBlock`, because it has no points and the early return catches it.

The one new dependency is that `points` must stay in row order. Someone who later scans column by column would break the binary search without any compile error, so I note the requirement both where the vector is declared and at the helper. A test should pin the centre and `seen` for a compact group with strays far above and below it, since that is where a wrong row limit would show. A group near the top or bottom edge is worth having too, because the row limits then run past the picture, and so is a pair of pictures with 59 and 60 pixels.

@@ -17,8 +17,56 @@
 constexpr double kReach = 120.0;
 // Cells of the coarse density map that seeds the search.
 constexpr int kCell = 32;
+// Cells on each side of a block's middle cell: the blocks compared for the seed are 5 x 5.
+constexpr int kBlockReach = 2;
 // The least spark pixels within reach that make a swarm.
 constexpr int kSwarmPixels = 60;
+
+struct Point {
+  int x, y;
+};
+
+// The middle, in pixels, of the densest block of cells; the first in row order among equals.
+Vec densestBlock(const std::vector<Point>& points, int width, int height) {
+  const int columns = (width + kCell - 1) / kCell;
+  const int rows = (height + kCell - 1) / kCell;
+  std::vector<int> cells(static_cast<std::size_t>(columns) * rows, 0);
+  for (const Point& p : points) ++cells[(p.y / kCell) * columns + p.x / kCell];
+  int best = -1;
+  Vec middle;
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < columns; ++c) {
+      int sum = 0;
+      for (int rr = std::max(r - kBlockReach, 0); rr <= std::min(r + kBlockReach, rows - 1); ++rr)
+        for (int cc = std::max(c - kBlockReach, 0); cc <= std::min(c + kBlockReach, columns - 1); ++cc)
+          sum += cells[rr * columns + cc];
+      if (sum > best) {
+        best = sum;
+        middle = {(c + 0.5) * kCell, (r + 0.5) * kCell};
+      }
+    }
+  return middle;
+}
+
+// Moves `centre` to the centroid of the points within kReach of it and returns
+// their number; with none it stays. `points` must be in row order: the rows
+// within reach are then one stretch of them, and the rest is not visited.
+int shiftToCentroid(const std::vector<Point>& points, Vec& centre) {
+  const auto first = std::lower_bound(points.begin(), points.end(), centre.y - kReach,
+                                      [](const Point& p, double y) { return p.y < y; });
+  double sx = 0, sy = 0;
+  int count = 0;
+  for (auto p = first; p != points.end() && p->y <= centre.y + kReach; ++p) {
+    const double dx = p->x - centre.x, dy = p->y - centre.y;
+    if (dx * dx + dy * dy <= kReach * kReach) {
+      sx += p->x;
+      sy += p->y;
+      ++count;
+    }
+  }
+  if (count > 0) centre = {sx / count, sy / count};
+  return count;
+}
 
 }  // namespace
 
@@ -66,55 +114,22 @@
 }
 
 Swarm findSwarm(const Image& image) {
-  struct Point {
-    int x, y;
-  };
+  // The spark pixels in row order, which shiftToCentroid relies on.
   std::vector<Point> points;
-  const int columns = (image.width + kCell - 1) / kCell;
-  const int rows = (image.height + kCell - 1) / kCell;
-  std::vector<int> cells(static_cast<std::size_t>(columns) * rows, 0);
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x)
-      if (isSpark(image.at(x, y))) {
-        points.push_back({x, y});
-        ++cells[(y / kCell) * columns + x / kCell];
-      }
+      if (isSpark(image.at(x, y))) points.push_back({x, y});
   Swarm swarm;
   if (static_cast<int>(points.size()) < kSwarmPixels) return swarm;
 
   // Seed: the densest 5 x 5 block of cells, about a swarm's width.
-  int best = -1;
-  Vec seed;
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < columns; ++c) {
-      int sum = 0;
-      for (int dr = -2; dr <= 2; ++dr)
-        for (int dc = -2; dc <= 2; ++dc) {
-          const int rr = r + dr, cc = c + dc;
-          if (rr >= 0 && rr < rows && cc >= 0 && cc < columns) sum += cells[rr * columns + cc];
-        }
-      if (sum > best) {
-        best = sum;
-        seed = {(c + 0.5) * kCell, (r + 0.5) * kCell};
-      }
-    }
+  Vec centre = densestBlock(points, image.width, image.height);
 
   // A few mean-shift steps: the centroid of the spark pixels within reach of the last estimate.
-  Vec centre = seed;
   int count = 0;
   for (int step = 0; step < 4; ++step) {
-    double sx = 0, sy = 0;
-    count = 0;
-    for (const Point& p : points) {
-      const double dx = p.x - centre.x, dy = p.y - centre.y;
-      if (dx * dx + dy * dy <= kReach * kReach) {
-        sx += p.x;
-        sy += p.y;
-        ++count;
-      }
-    }
+    count = shiftToCentroid(points, centre);
     if (count == 0) return swarm;
-    centre = {sx / count, sy / count};
   }
   swarm.seen = count >= kSwarmPixels;
   swarm.centre = centre;
